check_middle_points makes at most ten passes over the paired units. If some units still have a middle node too far from the chord's middle after the last pass, it returns as though everything were repaired. The user then gets a mesh with badly placed middle nodes and no hint of where they are. When the passes run out, the log should say, from verbosity kVerbPhases on, which curves still have such units and how many. For each curve it should also give the nodes of the worst unit and how far that unit strays relative to its chord. The mesh, the sizes and the status must stay as they are.

The pass loop in check_middle_points runs from 1 to 10, and after the tenth pass control falls out of the loop to the end of the function. Nothing there looks at the curves again. The tenth pass calls count_added_nodes like any other, so the units it has just created are never measured. A curve that needs an eleventh pass therefore leaves the function in the same way as one that the tenth pass repaired, with no error raised and no word in the log.

That matters because the repair is not guaranteed to converge. Splitting a unit puts new nodes on the curve, and a rough or sharply turning curve can probably produce new units that stray as much as the old one. The tests run this check with a separate background called zigzag, which suggests that hard curves are an expected input. A user who gets such a mesh has to find the bad units by looking at it, although the program has everything it needs to name them.

Raising an error would be the stronger answer, but I reject it. The declaration of check_middle_points promises up to ten passes and mentions only status 2, so a caller that accepts the imperfect mesh today would start to fail. Raising the limit above ten would change meshes and would only move the silence to a later pass. A log line after the loop changes no coordinate, size or status, and it answers the question the user actually has.

The present strays function returns only a bool, so the amount of straying is lost. I split it: stray_squared returns the squared distance from the chord's middle divided by the squared chord length, and strays compares that value with kStraySquared. The constant stays 0.04 and is not written as 0.2 * 0.2, because that product can round to a slightly different double and move the threshold. A zero-length chord now gives 0 from stray_squared, which is not above 0.04, so such a unit is still never flagged. The arithmetic is otherwise the same, so strays gives the same answer for every unit.

Two units show the values. With A at (0, 0), B at (1, 0) and M at (0.5, 0.3), the ratio is 0.09, so strays returns true both now and afterwards. With M at (0.5, 0.1) the ratio is 0.01 and strays returns false in both cases. If the first unit, with nodes 1, 3 and 2, is the only one left straying on curve 1 after the tenth pass, the present code ends silently. The new code logs that curve 1 still has 1 straying units after 10 passes, that the worst has points 1 3 2, and that it strays by 0.3 of its chord. The square root is taken only for this message, which is why cmath comes in.

The new log_units_left walks the curves in the same steps of two positions and counts the units above the threshold. It starts its maximum at kStraySquared, so the first straying unit always becomes the worst one so far, and on a tie the earlier unit is kept. A curve without straying units produces no line. One line per curve seems right to me, since a line per unit could flood the log after ten rounds of splitting, while a single total would not say where to look.

A pass that finds nothing to split probably returns from inside the loop, so the code after the loop should run only when the passes are used up. Even if that were not so, the result would be harmless, because the scan would find no straying units and print nothing. The call is guarded by kVerbPhases, so quieter runs print what they print today and skip the scan. The number of passes becomes kPasses, so the loop, its progress line and the new message cannot disagree.

A test should take a curve that still strays after ten passes and check that the log names it with the right count and worst nodes, while w.status stays 0. A second case should use a curve repaired within the limit and expect no such line. A third should compare the nodes and sizes at low and high verbosity, since the report must not affect them.

@@ -1,5 +1,8 @@
 // Middle-point check of paired linear quadrilateral edges: a unit A-M-B
-// whose middle node strays from the chord's middle is split in two.
+// whose middle node strays from the chord's middle is split in two. The
+// units that still stray after the last pass are told in the log.
+#include <cmath>
+
 #include "invariants.h"
 #include "operations.h"
 #include "repairs.h"
@@ -7,17 +10,49 @@
 namespace {
 constexpr const char* kModule = "tqmc_m";
 constexpr int kSite = 60000;
+constexpr int kPasses = 10;              // splitting passes at most
+constexpr double kStraySquared = 0.04;  // a fifth of the chord, squared
+
+// The squared distance of the middle node from the chord's middle over the
+// squared length of the chord; 0 for a chord of zero length.
+double stray_squared(const mc_data& c, int A, int M, int B) {
+  const double* a = node_xy(c, A);
+  const double* m = node_xy(c, M);
+  const double* b = node_xy(c, B);
+  const double L2 = (b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]);
+  if (L2 == 0) return 0;
+  const double dx = m[0] - (a[0] + b[0]) / 2, dy = m[1] - (a[1] + b[1]) / 2;
+  return (dx * dx + dy * dy) / L2;
+}
 
 // Whether the middle node strays more than a fifth of the chord from its
 // middle; a chord of zero length is never flagged.
 bool strays(const mc_data& c, int A, int M, int B) {
-  const double* a = node_xy(c, A);
-  const double* m = node_xy(c, M);
-  const double* b = node_xy(c, B);
-  const double L2 = (b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]);
-  if (L2 == 0) return false;
-  const double dx = m[0] - (a[0] + b[0]) / 2, dy = m[1] - (a[1] + b[1]) / 2;
-  return (dx * dx + dy * dy) / L2 > 0.04;
+  return stray_squared(c, A, M, B) > kStraySquared;
+}
+
+// Logs one line for each curve with units that stray once the passes are
+// used up: their number and the worst of them (the first at equal values).
+void log_units_left(const tqw& w, const mc_data& c) {
+  for (int is = 1; is <= c.nsplines; ++is) {
+    const mc_spline& sp = c.splines[is];
+    int left = 0, worst = 0;  // units that stray, position of the worst one
+    double most = kStraySquared;
+    for (int p = 1; p <= sp.count - 2; p += 2) {
+      const double r = stray_squared(c, sp.points[p], sp.points[p + 1], sp.points[p + 2]);
+      if (r > kStraySquared) ++left;
+      if (r > most) {
+        most = r;
+        worst = p;
+      }
+    }
+    if (left == 0) continue;
+    tqs_log(w,
+            "check_middle_points: curve %d still has %d straying units after %d passes, "
+            "worst: points %d %d %d, by %g of its chord\n",
+            is, left, kPasses, sp.points[worst], sp.points[worst + 1], sp.points[worst + 2],
+            std::sqrt(most));
+  }
 }
 }  // namespace
 
@@ -30,8 +65,8 @@
       return;
     }
   }
-  for (int pass = 1; pass <= 10; ++pass) {
-    if (w.env.verb >= kVerbCurves) tqs_log(w, "check_middle_points: %d/%d\n", pass, 10);
+  for (int pass = 1; pass <= kPasses; ++pass) {
+    if (w.env.verb >= kVerbCurves) tqs_log(w, "check_middle_points: %d/%d\n", pass, kPasses);
     int count = 0;
     for (int is = 1; is <= c.nsplines; ++is) {
       const mc_spline& sp = c.splines[is];
@@ -101,4 +136,6 @@
     }
     count_added_nodes(c, h, 2 * count);
   }
+  // the last pass split units too: what it made has not been checked
+  if (w.env.verb >= kVerbPhases) log_units_left(w, c);
 }
